When a component reader in the NumberToken or HueUnitsAndPercentages test wrongly accepts or refuses an input, the failure shows only two booleans and the remaining cases never run. The failure should state the value read or expected, and the later cases should still be checked.

Both loops compare got.has_value() with c.value.has_value() through ASSERT_EQ. When the two disagree, the message contains a true and a false, and the trace adds the input. The number that was read, or the one that was wanted, is missing. Because ASSERT_EQ returns from the test function, the cases after the first mismatch are not tried either, so one broken rule can hide others.

The ASSERT is there for a reason: the lines after it dereference got and c.value, so a plain EXPECT_EQ in its place would let a wrongly accepted input reach *c.value while c.value is empty. Streaming extra text onto the ASSERT would improve the message but still end the loop. I prefer a small helper that reports the mismatch with ADD_FAILURE and returns whether both optionals hold a value. Each loop then continues when the answer is false. That covers a mismatch as well as the ordinary case where both are empty, and the dereferences stay valid. One helper serves both loops, since parse_css_number and the readers all return std::optional<ParsedFloat>.

Suppose a case expects 5em to be refused, and parse_css_number instead returns 5 with em left over. Today the failure shows true against false and the test ends there. With the helper it says "should be refused, but reads as 5 with rest "em"", and the next case runs. In the other direction, if 1e2 should give 100 and is refused, the message becomes "should read as 100, but is refused".

ADD_FAILURE reports the line inside the helper, not the line in the loop, but the SCOPED_TRACE in each loop still identifies the input. A mismatch still fails the test, and the comparisons of value and rest stay as they are. The comment that insists on an ASSERT would become false, so its point about safe dereferencing moves to the helper. These are the tests themselves, so they need no further test.

@@ -254,6 +254,19 @@
   EXPECT_EQ(std::set<const NamedColorMap*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// Reports a reader that accepts what it should refuse or the reverse, with the value concerned.
+// Returns true only when both hold a value, so the caller can then dereference them. It doesn't end
+// the test on a mismatch, which lets a loop go on to its next case.
+bool both_have_value(const std::optional<ParsedFloat>& got, const std::optional<float>& want) {
+  if (got && !want) {
+    ADD_FAILURE() << "should be refused, but reads as " << got->value << " with rest \""
+                  << got->rest << "\"";
+  } else if (!got && want) {
+    ADD_FAILURE() << "should read as " << *want << ", but is refused";
+  }
+  return got && want;
+}
+
 // Reads the number at the start of the text and returns what follows it, so the caller can go on
 // from there.
 TEST(ColorComponentTest, NumberToken) {
@@ -297,10 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     const auto got = parse_css_number(c.input);
-    // Must be an ASSERT: once the two agree, the skip below covers both being empty and the
-    // dereferences are valid.
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!got) continue;
+    if (!both_have_value(got, c.value)) continue;
     EXPECT_EQ(got->value, *c.value);
     // Comparing floats treats -0 and 0 as equal, so the sign is checked separately.
     EXPECT_EQ(std::signbit(got->value), std::signbit(*c.value));
@@ -351,8 +361,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": \"" + c.input + "\"");
     const auto got = c.reader(c.input);
-    ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!got) continue;
+    if (!both_have_value(got, c.value)) continue;
     EXPECT_EQ(got->value, *c.value);
     EXPECT_EQ(got->rest, c.rest);
   }
